The savings maturity screen places accounts in its buckets by today's business day, but it only looks at the day when the members, the accounts, the language or the bucket change. A screen left open past the company's midnight keeps yesterday's buckets, day texts, count and total until one of those changes. An account that falls due today is then still shown as due soon.

The open screen should move to the new business day by itself, within about a minute of the day changing. This includes a day that changes because the clock is corrected or the company's zone is switched.

The cause is in how `rebuild()` gets its day. It calls `BusinessDay::dayOf(Platform::clock().now())` directly in the argument list of `samity::maturityList`, uses the result once and keeps no record of it. The rows and the total are then stored in `State` until the next rebuild, and the file's opening comment says that rebuilds come from the members, the accounts, the language or the bucket. The end of a day is none of these. The stored rows therefore depend on a value that can change without anything noticing.

An example shows the effect. Suppose the zone is Asia/Dhaka, the bucket is 1 (due soon), and the last rebuild runs at 23:59:20 with one account that matures the next day. That account is listed with a day count of 1. At 00:00 it is due today, and by the header's definition it now belongs in the matured bucket. Under the present lines the row, its day text and its share of the total stay where they are at 00:01 and at 09:00, until something unrelated triggers a rebuild. On a quiet morning that can take a long time.

The controller first has to remember which day its rows belong to. I keep that as `day` in `State`, next to the rows and the total it explains, and every rebuild sets it before sorting. `maturityList` then receives `d->day` instead of taking its own reading of the clock. With a single reading, the day being watched and the day used for sorting cannot differ, even when a rebuild runs across midnight.

Something also has to compare that day with the clock while nothing else happens. A `QTimer` in `State` does this. When it runs out, the handler reads the platform clock: if the business day differs from the stored one it calls `rebuild()`, otherwise it only waits again. Going through `rebuild()` means the rows, the total and the `changed()` signal are handled exactly as for any other cause, so the view needs to learn nothing new.

The obvious wait is the time until `BusinessDay::endOf(day)`, but a single wait of many hours is fragile. On some systems a timer does not count the time a machine spends asleep, so a laptop closed in the evening could wake the next morning with hours still to wait. The clock can also be corrected, and the company's zone can change through a settings document, and `BusinessDay` declares no signal for either. I therefore cap the wait at 60,000 ms. The cost is one clock reading and one date comparison per minute, and no list is touched unless the day really differs.

I also considered a plain repeating one-minute timer, which would be slightly simpler. It would leave the old bucket on screen for up to a minute after every midnight. Using the smaller of the remaining time and the cap makes the ordinary case land close to midnight at almost no extra cost. In the example above, the rebuild at 23:59:20 gives a wait of 40,000 ms. The timer runs out at about 00:00, the day differs, and the account leaves the due-soon bucket. Following `Lifecycle` and rebuilding on resume would help after sleep, but it would miss a window that simply stays in front all night.

The wait also needs a lower bound. Qt's default timers are coarse and may run out slightly early, in which case the handler finds the same day with only a few milliseconds left. A test clock that stands still just before midnight is worse, because the remaining time never shrinks and the handler would fire over and over. A minimum of 1,000 ms covers both, and it delays the change by about a second at most. `std::clamp` expresses the two bounds together, which is why `<algorithm>` is included.

The comparison is for inequality, not for a later date. If a wrongly set clock is moved back by a day, the rows sorted against the future day are just as wrong as stale ones. A zone change works the same way: at 20:30 UTC the date in Asia/Dhaka is already the next one, so switching the company between UTC and Asia/Dhaka at that moment changes the business day although no midnight has passed. The minute cap bounds how long either case stays unnoticed.

The day is set at the top of `rebuild()`, before the check for ready accounts. A controller whose accounts are still loading thus has a valid day and a running timer from the moment it is constructed. Restarting the wait on each rebuild is harmless, since each rebuild has just taken the current day. If midnight passes during the first read, the handler rebuilds with empty rows and signals once, and the delivery later rebuilds as it does now.

The timer is a value member of `State`, so it is destroyed together with the controller's private data and cannot call into an object that is gone. The connection also uses `this` as its context. The timer is single shot because each wait is measured afresh from the clock. The settled bucket shows a status rather than a day text, yet I let it rebuild as well: whether its order depends on the day is for `maturityList` to know, and one extra signal per day costs little.

Callers notice one thing: `changed()` can now arrive without any change in the lists, when the business day differs from that of the last rebuild. The public functions and the shape of the rows stay as they are. The header's remark that day counts are taken again at every change of the lists remains true, though it does not mention this further occasion. The file's opening comment does need the new cause, since it names what leads to a rebuild.

A test should install a `FakeClock` about two seconds before the company's midnight, with an account due the next day and bucket 1 selected. After advancing the clock past midnight, it should wait for `changed()` and find that the account has left the rows and the total, and that bucket 1's neighbour, bucket 0, now contains it. A second case should leave the clock where it is for a few seconds and expect no `changed()` at all. That pins down that looking at the clock alone never disturbs the view.

@@ -1,8 +1,10 @@
 /*
  * Shows one maturity bucket of the savings accounts at a time, with a display row per account and
- * the sum of their balances. Changes of the members, the accounts, the language or the bucket all
- * lead to one rebuild, which sorts the accounts against today's business day, joins each to its
- * member and then signals the change. The rows and total are kept between rebuilds, so the getters
+ * the sum of their balances. Changes of the members, the accounts, the language, the bucket or the
+ * business day all lead to one rebuild, which sorts the accounts against today's business day,
+ * joins each to its member and then signals the change. No signal tells that a day has ended, so a
+ * timer compares the day of the last rebuild with the clock's: about when that day should end, and
+ * about once a minute until then. The rows and total are kept between rebuilds, so the getters
  * only hand them out. A failed read changes no rows and signals only that the properties should be
  * read again.
  */
@@ -15,8 +17,12 @@
 #include "platform/platform.h"
 #include "core/utils/business_day.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,37 @@
     int bucket = 0;
     QVariantList rows;
     double total = 0;
+
+    // The business day the rows were sorted against; every rebuild sets it, also one that finds
+    // the accounts not ready.
+    QDate day;
+    // Runs out when `day` is to be compared with the clock again. Single shot, as each wait is
+    // measured anew from the clock.
+    QTimer dayTimer;
+
+    // The end of the day may be hours away, but no wait is longer than a minute: on some systems
+    // a timer does not count the time the machine sleeps, and neither a corrected clock nor a
+    // new zone of the company announces itself.
+    static constexpr qint64 longestWaitMs = 60 * 1000;
+    // A timer may run out a little early, and a test's clock may stand still just before the
+    // day's end: neither may make the timer run out over and over without a pause.
+    static constexpr qint64 shortestWaitMs = 1000;
+
+    // Also true for an earlier day, after the clock was set back or the zone was changed.
+    bool dayTurned(const QDateTime& now) const { return BusinessDay::dayOf(now) != day; }
+
+    // Waits for the end of `day`, within the two limits above.
+    void waitForDayEnd(const QDateTime& now)
+    {
+        const qint64 left = now.msecsTo(BusinessDay::endOf(day));
+        dayTimer.start(int(std::clamp(left, shortestWaitMs, longestWaitMs)));
+    }
+
+    void takeDay(const QDateTime& now)
+    {
+        day = BusinessDay::dayOf(now);
+        waitForDayEnd(now);
+    }
 };
 
 SamityMaturityController::SamityMaturityController(QObject* parent)
@@ -39,6 +76,17 @@
     if (auto* accounts = SamityProviders::samitySavingsAccountsStreamProvider())
         connect(accounts, &LiveQueryBase::errorChanged, this, &SamityMaturityController::changed);
     connect(&Localization::instance(), &Localization::languageChanged, this, &SamityMaturityController::rebuild);
+    // A new day moves accounts between the buckets although no list has changed. Within the same
+    // day nothing is rebuilt or signalled, so the looks at the clock do not disturb the view.
+    d->dayTimer.setSingleShot(true);
+    connect(&d->dayTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = Platform::clock().now();
+        if (d->dayTurned(now))
+            rebuild();
+        else
+            d->waitForDayEnd(now);
+    });
+    // The first rebuild also starts the timer.
     rebuild();
 }
 
@@ -50,6 +98,8 @@
 {
     d->rows.clear();
     d->total = 0;
+    // Before the check for ready accounts, so the day is watched while they still load.
+    d->takeDay(Platform::clock().now());
     auto* a = SamityProviders::samitySavingsAccountsStreamProvider();
     auto* m = SamityProviders::samityMembersStreamProvider();
     if (a && a->isReady()) {
@@ -64,7 +114,9 @@
                                           : samity::MaturityBucket::settled;
         // The list carries account ids and day counts, not the accounts themselves, hence the
         // look-up by id below.
-        const auto list = samity::maturityList(a->value(), bucket, BusinessDay::dayOf(Platform::clock().now()));
+        // The day noted above, not a second reading of the clock: the timer compares against the
+        // very day that the rows were sorted by.
+        const auto list = samity::maturityList(a->value(), bucket, d->day);
         auto& l10n = Localization::instance();
         for (const samity::MaturityEntry& e : list) {
             // An entry without its account is skipped before the sum, so the total and the row
